A caller can put object, iframe or embed in the tag whitelist of TWSanitizeFilter, yet process() deletes those elements anyway, so an article loses a video or map that the caller asked to keep. An object, iframe or embed whose tag is whitelisted should survive that deletion. A table, list or div should also no longer be judged furniture for having little text around such an element, or for containing whitelisted embeds. Other signs of furniture still count. Forms are still deleted with everything in them, and results for whitelists without these three tags must not change.

The whitelist is how a caller tells this filter which tags belong in the article, but the embedded content step does not consult it. kEmbeddedQuery selects each form, object, iframe and embed below the article, and the loop in process() calls remove() on every match. A caller who whitelists "iframe" therefore gets the same result as one who does not: the iframe is gone before the whitelist can matter.

Skipping the deletion is necessary but not sufficient, because the block judgement runs afterwards. Its short text rule removes a block when length is below minimumLength and tags[Img] is 0. A player usually sits alone in a div, and its content is not text of the article. Take a div without class or id that holds one whitelisted iframe and no text, with the default minimum of 25. Today the iframe is deleted and the emptied div then meets 0 < 25 with no image, so it goes too. If I only skipped the deletion, the same rule would still remove the div, and the iframe with it.

The embed rule has a similar effect. It removes a block with one embed when the text is under 75 characters, and any block with two or more. Consider a neutral div with one embed and a plain 40-character caption. Today the embed is deleted first, so the div is judged with tags[Embed] at 0 and 40 characters of text, and the caption survives. With only the deletion skipped, the block would have one embed and 40 < 75, so both embed and caption would be lost. That is worse than today's result, so both rules have to know about kept media.

I add a media count to BlockFigures, next to the tag counts. When the walk leaves an element that isKeptMedia accepts, it increments own.media instead of the element's entry in tags. The short text rule then also requires media to be 0, which gives kept media the standing an image already has. The embed rule needs no new condition, since a whitelisted embed element never reaches tags[Embed]. In the first example the div now has media at 1 and tags[Embed] at 0, so neither rule removes it. In the second, the embed and its caption both stay.

I considered counting kept media under Img, which would avoid a new field. However, an image count also feeds a rule that probably compares images with paragraphs, so two players in one div could get it removed for a new reason. A separate count affects exactly the rule I want to relax. I also considered leaving the whitelisted names out of the XPath text, but the walk needs the same decision per element, so one helper used in both places keeps the two steps consistent.

Forms stay outside this. A block needs at least three paragraphs per input to pass the rule on tags[Input], so a form that was merely spared would probably lose its controls as the blocks inside it are judged. Keeping forms usefully is a different question from keeping a player. isKeptMedia therefore knows only object, iframe and embed, and a whitelisted "form" is still deleted.

Nesting needs some care in the loop. It runs from the last match to the first, so a match inside another is handled before the one around it. If a whitelisted iframe sits in a form, the loop skips the iframe and later removes the form, which frees the iframe as well. The iframe's handle has a higher index that the loop has already passed, so nothing reads it again. In the opposite case, an embed that is not whitelisted inside a whitelisted object is still deleted on its own and the object remains.

Kept media does not protect a block from the remaining rules. A div that is removed for its link density, for instance, still takes its iframe with it, and because a removed block's figures are dropped, that iframe does not count for the blocks further out. That matches how images are treated. Attributes remain the caller's choice: src, height and width are in the default list to keep, while an object that relies on its data attribute needs that name passed too.

The default whitelist holds none of the three names, so isKeptMedia answers false for every element, media stays 0, and both rules decide as they do now. Callers elsewhere start from defaultWhitelistTags() and hold the list in a variable of their own; it still has to be checked whether any of them adds one of these names, because such a caller would see the new result.

Tests should pin down that a div holding only an iframe survives process() with "iframe" whitelisted and disappears with the defaults. They should also cover the captioned embed at 40 characters, two whitelisted embeds in one div, a whitelisted iframe inside a form, which must go, and a whitelisted "form", which must go as well. One case with a link-heavy div around a whitelisted iframe would show that the other rules still apply.

@@ -1,7 +1,8 @@
 /*
  * Cleans the article in place. It removes headings and blocks that look like page furniture,
- * deletes embedded forms, objects, iframes and embeds, then renames elements outside the tag
- * whitelist and strips attributes not kept. Headings and blocks are judged in a walk (foldSubtree)
+ * deletes forms, and those objects, iframes and embeds that the tag whitelist does not name, then
+ * renames elements outside that whitelist and strips attributes not kept. Headings and blocks are
+ * judged in a walk (foldSubtree)
  * that sums text figures and counted start tags from the leaves up. Each block is therefore judged
  * on its subtree as it stands after the blocks inside it were judged, and a removed block's
  * figures never reach its ancestors. The article's own node is never removed. process() answers
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Embedded content is removed outright, with no judgement, anywhere below the article.
+// Embedded content is removed outright, with no judgement, anywhere below the article, except for
+// the media that isKeptMedia spares.
 const QString kEmbeddedQuery = QStringLiteral(".//form | .//object | .//iframe | .//embed");
 // The blocks heuristicallyCleanWithElement judges; any other element is only summed into its
 // ancestors' figures.
@@ -50,12 +52,25 @@
 }
 
 // What the walk gathers for one element from its subtree: text figures for length, commas and link
-// density, and start tags per Counted name, all starting at zero.
+// density, start tags per Counted name, and the media the whitelist keeps, all starting at zero.
 struct BlockFigures
 {
     TWTextFigures text;
     std::array<qint64, CountedNames> tags{};
+    // Elements isKeptMedia accepts; a kept embed counts here and not in tags[Embed].
+    qint64 media = 0;
 };
+
+// Whether an element is an object, iframe or embed that the whitelist names, and so is wanted in
+// the article. A form is never kept this way, even when the whitelist names it.
+bool isKeptMedia(const xmlNode *element, const QSet<QString> &whitelistTags)
+{
+    for (const char *name : {"object", "iframe", "embed"}) {
+        if (isNamed(element, name))
+            return whitelistTags.contains(QString::fromLatin1(name));
+    }
+    return false;
+}
 
 bool isHeading(const xmlNode *element)
 {
@@ -131,6 +146,10 @@
     // Working from the last match back, a match nested inside another is removed before the one
     // that holds it.
     for (qsizetype i = embedded.size() - 1; i >= 0; --i) {
+        // Kept media inside a match that is removed still goes with it; its handle stands later in
+        // the list, so it is not read again.
+        if (isKeptMedia(embedded[i].node(), m_whitelistTags))
+            continue;
         embedded[i].remove();
         changed = true;
     }
@@ -222,15 +241,16 @@
         // least 3 paragraphs to stay.
         if (tags[P] < 3 * tags[Input])
             return true;
-        // Short text removes a block only when the block has no image.
-        if (length < minimumLength && tags[Img] == 0)
+        // Short text removes a block only when the block has neither an image nor kept media: a
+        // div around a whitelisted iframe often has no text at all.
+        if (length < minimumLength && tags[Img] == 0 && figures.media == 0)
             return true;
         // The link density limit depends on the weight: above 0.2 removes the block below weight
         // 25, and above 0.5 removes it from 25 up.
         if ((weight < 25 && density > 0.2) || (weight >= 25 && density > 0.5))
             return true;
         // One embed removes the block when its text is under 75 characters; two or more remove it
-        // always.
+        // always. Whitelisted embeds are counted as media and do not weigh here.
         return (tags[Embed] == 1 && length < 75) || tags[Embed] >= 2;
     };
     bool removed = false;
@@ -243,10 +263,12 @@
             names.countInRawContent(node, parent.tags.data());
         },
         [&](xmlNodePtr node, BlockFigures &own, BlockFigures *parent) {
-            // An element counts its own start tag before any judging, so each p or img below a
-            // block reaches that block's tags once.
+            // An element counts itself before any judging, so each p or img below a block reaches
+            // that block's tags once, and each kept object, iframe or embed its media.
             const int index = names.indexOfElement(node);
-            if (index >= 0)
+            if (isKeptMedia(node, m_whitelistTags))
+                ++own.media;
+            else if (index >= 0)
                 ++own.tags[size_t(index)];
             // The element itself stays: the article's own node must outlive the step.
             if (parent && matched.contains(node) && isFurniture(node, own)) {
@@ -256,9 +278,10 @@
                 removed = true;
                 return;
             }
-            // Kept blocks and unmatched elements alike add their text and tag counts into the
-            // parent's figures.
+            // Kept blocks and unmatched elements alike add their text, media and tag counts into
+            // the parent's figures.
             if (parent) {
+                parent->media += own.media;
                 parent->text.appendElement(node, own.text);
                 for (size_t i = 0; i < own.tags.size(); ++i)
                     parent->tags[i] += own.tags[i];
